The tests for locateProgramFiles use a program in its own writable folder and an installed one, but not an uninstalled copy in a folder it may not write. Cover that case on real folders too, so a mistake in detecting write access gets noticed.

By their names, the two locate tests cover a program in its own writable folder and an installed program. The header of programFiles.h promises a third outcome: a program in a folder it may not write takes the per-user data folder for writing and reads from its own folder. chooseProgramFiles is probably already checked for that through a table row, but there the place is only described. Whether locateProgramFiles recognises a read-only folder on disk is not pinned down by either locate test.

I add a third locate test instead of another row for choice, because a row hands over the writable flag ready-made and so skips the detection. The test makes a bin folder inside a temporary prefix, leaves out share/quorline so the program does not count as installed, and takes write permission away from bin. As an example, take a prefix of /tmp/p. The call gets /tmp/p/bin, and I expect /tmp/p/user/Quorlinetracker for writing, /tmp/p/bin for reading and the home folder for dialogs. If the detection wrongly reported the folder as writable, all three would come back as /tmp/p/bin. Today neither locate test would notice that, while the new one fails at its first comparison.

Root is the awkward case, because access checks for root usually ignore the permission bits. The folder then still counts as writable, and the expected result no longer applies. The test therefore asks QFileInfo after changing the permissions and skips itself if the folder is still writable. Clean-up needs no extra step: bin stays empty and readable, and deleting it requires write permission on the prefix, not on bin itself.

XDG_DATA_HOME points into the prefix during the call, so the person's real data folder is not touched, and it is unset before the first comparison so that a failure cannot leak it. The test also checks that the per-user folder exists afterwards, since the header says it is made when it is taken. The opening comment counts two tests for locateProgramFiles, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program's folders are chosen. One function, chooseProgramFiles, maps a described
  * ProgramPlace to write, read and dialog folders, and the rows below cover that mapping. Another,
- * locateProgramFiles, builds that choice from real folders on disk, and the last two tests check
+ * locateProgramFiles, builds that choice from real folders on disk, and the last three tests check
  * it.
  */
 #include <QtTest>
@@ -26,6 +26,7 @@
     void choice();
     void locate_programInItsOwnWritableFolder_keepsEverythingThere();
     void locate_installedProgram_writesIntoTheMadePerUserFolder();
+    void locate_copyInAReadOnlyFolder_readsThereAndWritesPerUser();
 };
 
 // The per-user folder's last segment is the application name, as the expected
@@ -94,5 +95,25 @@
     QCOMPARE(files.dialogFolder, QDir::homePath());
 }
 
+void ProgramFilesTest::locate_copyInAReadOnlyFolder_readsThereAndWritesPerUser()
+{
+    QTemporaryDir prefix;
+    // No share/quorline beside bin, so the program does not count as installed.
+    QVERIFY(QDir(prefix.path()).mkpath("bin"));
+    const QString bin = prefix.filePath("bin");
+    // The empty folder can still be removed with the prefix, so the permissions stay as set here.
+    QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(bin).isWritable())
+        QSKIP("The folder stays writable in spite of its permissions (run by root?)");
+
+    qputenv("XDG_DATA_HOME", prefix.filePath("user").toLocal8Bit());
+    const ProgramFiles files = workflows::locateProgramFiles(bin);
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(files.writeFolder, prefix.filePath("user/Quorlinetracker"));
+    QVERIFY(QFileInfo(files.writeFolder).isDir());
+    QCOMPARE(files.readFolder, bin);
+    QCOMPARE(files.dialogFolder, QDir::homePath());
+}
+
 QTEST_GUILESS_MAIN(ProgramFilesTest)
 #include "tst_programFiles.moc"
